The X connection watch benchmark reports how often the watch's thread wakes during the repaints, but not how much processor time those wake-ups use. A count alone cannot tell a cheap wake-up from an expensive one, so a change that makes the watch do more work per wake-up goes unnoticed. Please also report the processor time of the watch's thread per repaint, in nanoseconds, as a counter named `watch_cpu_ns_per_repaint`. On a kernel that keeps no such figure, the counter should be absent rather than show zero. The benchmark's name and `watch_wakeups` stay as they are.

The benchmark exists to say what the watch costs, and its only figure for that cost is `watch_wakeups`. `WatchSwitches` finds the watch's thread by its name under `/proc/self/task`, sums the voluntary and nonvoluntary context switches from its `status` file, and the benchmark subtracts the value read before the loop from the value read after it. That shows how often the thread got to run, but not what it did each time.

The timing column does not fill the gap. By default Google Benchmark takes CPU time from the thread that runs the benchmark loop, and the watch has a thread of its own. If the watch did twice the work on each wake-up, the count would stay the same, and the repaint time would probably hardly move on a machine with a spare core. I want the thread's own processor time next to the count.

The kernel already has that number near the one we read. The first field of `/proc/self/task/<tid>/schedstat` is the time the thread has spent on a processor, in nanoseconds, covering both user and kernel mode. The loop already has the thread's folder in `task` at the point where it opens `status`, so one more small read there is enough. The `utime` and `stime` fields in `stat` are the obvious alternative, but they count in clock ticks, commonly ten milliseconds each, which is far too coarse for a thread that only wakes briefly. `pthread_getcpuclockid` would be precise, but it needs the thread's `pthread_t`, and `ConnectionWatch` keeps its `std::thread` private. Measuring the CPU time of the whole process would mix the watch with the painting.

Two numbers now come out of one walk over the tasks, so I return them together in a small struct, `WatchUse`, from a function called `ReadWatchUse`. Walking the directory a second time for the processor time would repeat the name matching and put more work between the two readings. The member `switches` keeps its present meaning: it is -1 when no thread with the watch's name exists, and the benchmark still turns that into the "no watch thread" error. The counter `watch_wakeups` is computed from the same difference as before.

The awkward case is a kernel that does not account for this time. Depending on its configuration, the `schedstat` file is missing, or it is there and holds only zeros. Both should look the same to the reader, so `CpuNanoseconds` returns 0 in either case: extraction from a stream that failed to open leaves `ns` at its initial 0. A result of 0 nanoseconds per repaint would claim that the watch is free, which is worse than no figure. The counter is therefore set only when the reading after the loop is above zero.

I test the later reading and not the earlier one on purpose. A thread that has been created but has not run yet can honestly show 0 before the loop, and the difference from 0 is then still correct. If the figure is still 0 at the end, either the kernel does not keep it or the thread never ran, and there is nothing useful to report.

Take a run of 2000 repaints in which the two switch lines of `status` add up to 40 before the loop and 140 after it, while `schedstat` starts with 1200000 and then with 5200000. The present code reports `watch_wakeups` as 100 and nothing more. The new code reports the same 100, and the difference of 4000000 ns divided by 2000 repaints gives `watch_cpu_ns_per_repaint` as 2000. If `schedstat` reads `0 0 0` both times, the output is just the 100, as it is now.

I let the library do the division with `benchmark::Counter::kAvgIterations`. A total would grow with whatever iteration count the library picks, whereas a figure per repaint can be held directly against the time per repaint in the same row. The wake-up count remains a total over the whole run, because anyone who compares it with earlier output relies on that. The new counter's name carries its unit and its basis, so the two cannot be confused, and the comment at the top of the file has to mention both.

No separate test fits here, since the figures depend on the machine. What is worth checking by hand is that `watch_wakeups` still appears under the same benchmark name, that the new counter shows up where `schedstat` has a nonzero first field, and that it is absent where that field is zero or the file does not exist.

@@ -1,6 +1,6 @@
 // What the X connection's watch costs while the display lives: full-window repaints presented to a
 // private X server, every one a round trip on the socket the watch polls, with the watch's thread's
-// wake-ups over the whole run counted beside them.
+// wake-ups over the whole run and its processor time per repaint reported beside them.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -22,26 +22,43 @@
 
 namespace {
 
-// Times the watch's thread was switched in so far (it runs only after a switch), or -1 when this
-// process has no such thread.
-long WatchSwitches() {
+// What the watch's thread has used since it started.
+struct WatchUse {
+  // Times it was switched in (it runs only after a switch), or -1 when this process has no such thread.
+  long switches = -1;
+  // Its time on a processor in nanoseconds, or 0 when the kernel does not tell.
+  long long cpu_ns = 0;
+};
+
+// The processor time of the thread whose folder below /proc/self/task is `task`: the first number
+// of its schedstat. A kernel that keeps no such account has no such file or fills it with zeros;
+// both give 0.
+long long CpuNanoseconds(const std::string& task) {
+  std::ifstream schedstat(task + "/schedstat");
+  long long ns = 0;
+  schedstat >> ns;
+  return ns;
+}
+
+WatchUse ReadWatchUse() {
+  WatchUse use;
   DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return -1;
-  long switches = -1;
+  if (!tasks) return use;
   while (const dirent* entry = ::readdir(tasks)) {
     const std::string task = std::string("/proc/self/task/") + entry->d_name;
     std::string name;
     std::getline(std::ifstream(task + "/comm"), name);
     if (name != vemo::win::x11::kConnectionWatchThreadName) continue;
     std::ifstream status(task + "/status");
-    switches = 0;
+    use.switches = 0;
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        switches += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+        use.switches += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
     }
+    use.cpu_ns = CpuNanoseconds(task);
   }
   ::closedir(tasks);
-  return switches;
+  return use;
 }
 
 void BM_RepaintWhileWatched(benchmark::State& state) {
@@ -62,16 +79,21 @@
   const HWND window = CreateWindowEx(0, L"WatchBench", L"Watched", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr,
                                      nullptr, nullptr, nullptr);
   UpdateWindow(window);
-  const long before = WatchSwitches();
+  const WatchUse before = ReadWatchUse();
   for (auto _ : state) {
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
-  const long after = WatchSwitches();
-  if (before < 0 || after < 0) state.SkipWithError("no watch thread");
-  state.counters["watch_wakeups"] = static_cast<double>(after - before);
+  const WatchUse after = ReadWatchUse();
+  if (before.switches < 0 || after.switches < 0) state.SkipWithError("no watch thread");
+  state.counters["watch_wakeups"] = static_cast<double>(after.switches - before.switches);
+  // Left out when the kernel does not tell, or the watch would look free.
+  if (after.cpu_ns > 0) {
+    state.counters["watch_cpu_ns_per_repaint"] =
+        benchmark::Counter(static_cast<double>(after.cpu_ns - before.cpu_ns), benchmark::Counter::kAvgIterations);
+  }
   DestroyWindow(window);
   // Back to headless before the server goes, or the watch would rightly report the display lost.
   vemo::win::InstallBackend(std::make_unique<vemo::win::HeadlessBackend>());
